The carry test in LayoutReaderTest says attributes carry only within a section, but it would still pass if the header's posx leaked into the body. It should catch that leak, and also check the y and size of the header item after the centred one.

The comment in AttributesCarryToTheNextElementOfTheSection states that attributes carry only within a section, but the layout cannot show it. The single body item writes posx, posy, size and aling itself, so anything left over from the header is overwritten before the item is drawn. Its "CE" is also no alignment in the body, so the text starts at x 0 whatever posx holds. If one LayoutRegisters served both sections, every check here would still pass. The "Sigue 17" check has a smaller gap of the same sort: it compares only x, so a lost posy or size after the centred item goes unnoticed.

The cause is the choice of body item, so I put another item ahead of it that leaves posx out. It has to come first in the body, because after the existing item it could legitimately take posx 300 from within its own section. I give it aling "L" so that its x should follow posx. It also sets its own posy and size, so only the missing posx is in question. I use the key serie because the body already draws it in this test. I keep the "CE" item unchanged, since it covers a different rule.

As an example, the centred header item leaves x at 297, and "Sigue 17" takes it. With leaking registers the present body item is still drawn at (0, 400), and the test passes. The new body item would be drawn at x 297 instead of the expected 0, and the test would fail. With registers that start afresh for each section, as Layout.h describes them, it is drawn at (0, 380) in size 8. For "Sigue 17" the expected values become 297, 120 and 10, where today only 297 is compared.

The extra item draws a third "A" on page 1, so the expected count rises from 2 to 3 and the "CE" body text moves to the last index. The name centred no longer suits a list that holds a left-aligned text, so I call it serie. The comment saying that the body item sets its own values also has to change, because that now holds only for the second one. Bringing in the footer would need a key that this test does not use yet, so I limit the check to the step from header to body.

@@ -13,14 +13,16 @@
 
 TEST_F(LayoutReaderTest, AttributesCarryToTheNextElementOfTheSection) {
     // Attributes carry only within a section. The second header field takes posx 50, posy 100,
-    // size 8 and "L" from the first, and so is drawn at the same spot. The body item sets its own
-    // values.
+    // size 8 and "L" from the first, and so is drawn at the same spot. The first body item leaves
+    // posx out and must not take the header's last one; the second sets its own values.
     auto d = renderFormato(Invoice{}, layout(R"(
         <field posx="50" posy="100" size="8" aling="L" label="Uno: " xmlField="serie"/>
         <field label="Dos: " xmlField="folio"/>
         <field posx="300" posy="120" size="10" aling="CE" xmlField="serie"/>
         <field label="Sigue " xmlField="folio"/>)",
-                                             R"(<field posx="300" posy="400" size="10" aling="CE" xmlField="serie"/>)"));
+                                             R"(
+        <field posy="380" size="8" aling="L" xmlField="serie"/>
+        <field posx="300" posy="400" size="10" aling="CE" xmlField="serie"/>)"));
     // The default invoice has serie "A" and folio 17.
     auto uno = d.find("Uno: A"), dos = d.find("Dos: 17");
     ASSERT_EQ(uno.size(), 1u);
@@ -28,13 +30,17 @@
     EXPECT_EQ(std::tuple(dos[0].x, dos[0].y, dos[0].size), std::tuple(50.0, 100.0, 8));
     // "CE" centres "A" (7 points at size 10) on 300, and the shifted x and
     // "L" carry to the next item.
-    auto centred = d.find("A", 1);
-    ASSERT_EQ(centred.size(), 2u) << dump(d);
+    auto serie = d.find("A", 1);
+    ASSERT_EQ(serie.size(), 3u) << dump(d);
     // "A" is 7 points wide at size 10, so its x is 300 minus 7/2 rounded down, which gives 297.
-    EXPECT_EQ(std::tuple(centred[0].x, centred[0].y), std::tuple(297.0, 120.0));
-    EXPECT_EQ(xOf(d, "Sigue 17"), 297.0);
+    EXPECT_EQ(std::tuple(serie[0].x, serie[0].y), std::tuple(297.0, 120.0));
+    auto sigue = d.find("Sigue 17");
+    ASSERT_EQ(sigue.size(), 1u);
+    EXPECT_EQ(std::tuple(sigue[0].x, sigue[0].y, sigue[0].size), std::tuple(297.0, 120.0, 10));
+    // The header's 297 ends with the header: posx starts again from 0 in the body.
+    EXPECT_EQ(std::tuple(serie[1].x, serie[1].y, serie[1].size), std::tuple(0.0, 380.0, 8));
     // In the body "CE" is no alignment: the text starts at x 0.
-    EXPECT_EQ(std::tuple(centred[1].x, centred[1].y), std::tuple(0.0, 400.0));
+    EXPECT_EQ(std::tuple(serie[2].x, serie[2].y), std::tuple(0.0, 400.0));
 }
 
 TEST_F(LayoutReaderTest, KeysBelongToTheirSections) {
